Three buttons change their caption while the program runs: `btnConnect` reads "&Disconnect" once connected, and `btnExport` and `btnImport` read "&Stop" during a transfer. The layout test checks only that "Disconnect" fits, and it does so against a fixed width instead of the button's real one. "Stop" is not checked at all, and neither is whether a button keeps its place when its caption changes. Each of these captions should be held to the same standard as the first ones, under a test row named after its button, so that a clipped caption or a shifted button is caught and easy to trace.

The table `kControls` describes the window as it first shows, with one `text` per control. For `btnConnect` that text is "&Connect", for `btnExport` it is "Export ->", and for `btnImport` it is "<- Import". The window's header says that these three captions are not permanent: the connect button reads "&Disconnect" while connected, and the button that started a transfer reads "&Stop" until the transfer ends. The table has no place to say so.

The only trace of a later caption is the last statement of `nothingClipped`, which measures "Disconnect" in the font of `btnConnect` and compares it with `75 - 6`. The 75 repeats the width from the `btnConnect` row, and the 6 repeats the margin from the button loop just above. The statement therefore checks a number, not the button. Nothing comparable exists there for "Stop".

A concrete case shows the weakness. Suppose `btnConnect` is narrowed to 70 pixels in the window and in its table row, and "Disconnect" measures 66 pixels in the font in use. The present statement compares 66 with 69 and passes, although the margin rule leaves only 64 pixels for text. When the button's own width is used, the comparison is 66 against 64, and the test fails as it should.

The later caption belongs in the control's row, next to its place and its first caption. I add an optional `laterCaption` to `TControlRow`, a `const char*` that defaults to `nullptr`, which means that the caption does not change. It goes after `sizedByText`, so the rows that stop earlier stay valid as they are. The three button rows have to write `false` for `sizedByText` in order to reach it, which is a small price.

The alternative is two more statements at the end of `nothingClipped`, one for each transfer button, with `65 - 6` written out. That would be shorter, but it would copy the same weakness twice, and a failure would stop the function before the remaining captions are measured. A data-driven test gives each button a row of its own, named after the control. This is the pattern that the table already serves, and a failure then points at the button directly.

The margin rule should exist once. The loop in `nothingClipped` and the new test ask the same question: does the caption, without its ampersand, fit in the button's width less six pixels? I move that into a helper, `CaptionFits`, which takes the button and reads its current text, font and width. For `btnExport` showing "&Stop", it measures "Stop" and compares the result with 65 - 6 = 59 pixels. The loop keeps its condition exactly and still names the button when it fails.

The new test puts the later caption on the real button with `setText` instead of connecting to a database or starting a transfer. A connection needs a server, and a transfer needs a table and a file, neither of which a layout test should depend on. What matters here is how the button behaves with that text, and `setText` is enough for that. The handlers do not run, because nothing is clicked. Whether the program really sets these captions at the right moments is a separate question, which probably belongs with the tests for connecting and transferring.

Fitting is only half of the matter. A button that resized itself to its caption would always pass a width check while spreading over its neighbours. So the test also compares the geometry with the row's `geometry` after the caption changes, once `processEvents` has let any pending layout run. For `btnConnect` that is (232, 120) with size 75 by 25. Together the two checks say that the caption fits into the place that the table gives the button. This also keeps what the old "Disconnect" statement guaranteed, since the width is held to 75 and the text to 69.

The first caption returns when the connection closes or the transfer ends, so the test puts `text` back and compares the geometry again. This costs a few lines and covers the whole cycle that a user sees. I expect these checks to hold with the present window, because its header states that nothing moves or stretches and because "Stop" is a short word next to "Export ->", which already has to fit in the same 65 pixels.

The data function skips rows whose `laterCaption` is null, so it yields three rows: `btnConnect`, `btnExport` and `btnImport`. If another button gains a second caption, filling in the field of its row is enough to have it checked. The lookup uses `findChild<QPushButton*>` followed by `QVERIFY`, so a row whose name matches no push button fails cleanly before the pointer is used.

@@ -28,6 +28,9 @@
   QString text;
   // Labels may be wider than their place where the font needs it.
   bool sizedByText = false;
+  // The caption a button takes on while the program runs, in place of text; null when its caption
+  // stays the same.
+  const char* laterCaption = nullptr;
 };
 
 // An empty QString for controls that show no text. It matches TextOf, which returns an empty
@@ -48,13 +51,13 @@
     {"edtUserName", "QLineEdit", "GroupBox1", {80, 88, 145, 21}, "SYSDBA"},
     {"Label6", "QLabel", "GroupBox1", {10, 120, 49, 13}, "Password:", true},
     {"edtPassword", "QLineEdit", "GroupBox1", {80, 120, 145, 21}, kNoText},
-    {"btnConnect", "QPushButton", "GroupBox1", {232, 120, 75, 25}, "&Connect"},
+    {"btnConnect", "QPushButton", "GroupBox1", {232, 120, 75, 25}, "&Connect", false, "&Disconnect"},
     {"Label3", "QLabel", "GroupBox1", {8, 152, 35, 13}, "Tables:", true},
     {"lbxTables", "QListWidget", "GroupBox1", {8, 168, 129, 89}, kNoText},
     {"Label4", "QLabel", "GroupBox1", {136, 152, 30, 13}, "Fields:", true},
     {"lbxFields", "QListWidget", "GroupBox1", {136, 168, 169, 89}, kNoText},
-    {"btnExport", "QPushButton", "frmMain", {320, 8, 65, 25}, "Export ->"},
-    {"btnImport", "QPushButton", "frmMain", {320, 40, 65, 25}, "<- Import"},
+    {"btnExport", "QPushButton", "frmMain", {320, 8, 65, 25}, "Export ->", false, "&Stop"},
+    {"btnImport", "QPushButton", "frmMain", {320, 40, 65, 25}, "<- Import", false, "&Stop"},
     {"btnExit", "QPushButton", "frmMain", {320, 72, 65, 25}, "E&xit"},
     {"btnOptions", "QPushButton", "frmMain", {320, 104, 65, 25}, "&Options..."},
     {"GroupBox2", "QGroupBox", "frmMain", {392, 8, 313, 89}, "CSV File"},
@@ -91,6 +94,13 @@
 // removed as well.
 QString WithoutAccelerator(QString text) { return text.remove(QLatin1Char('&')); }
 
+// True when the caption the button shows now fits its width. Six pixels of the width are held back
+// from the text, leaving room for the button's frame.
+bool CaptionFits(const QPushButton* button) {
+  const int textWidth = button->fontMetrics().horizontalAdvance(WithoutAccelerator(button->text()));
+  return textWidth <= button->width() - 6;
+}
+
 }  // namespace
 
 class LayoutTest : public QObject {
@@ -213,14 +223,36 @@
         QVERIFY2(metrics.height() <= label->height(), qPrintable(label->objectName()));
       }
     }
-    for (QPushButton* button : m_window->findChildren<QPushButton*>()) {
-      const int textWidth = button->fontMetrics().horizontalAdvance(WithoutAccelerator(button->text()));
-      // Six pixels of the button's width are held back from the text, leaving room for the
-      // button's frame.
-      QVERIFY2(textWidth <= button->width() - 6, qPrintable(button->objectName()));
-    }
-    // The longer caption of the connect button fits as well.
-    QVERIFY(m_window->btnConnect->fontMetrics().horizontalAdvance("Disconnect") <= 75 - 6);
+    for (QPushButton* button : m_window->findChildren<QPushButton*>())
+      QVERIFY2(CaptionFits(button), qPrintable(button->objectName()));
+  }
+
+  // A button whose caption changes while the program runs shows the other
+  // caption whole as well, and stays at its place.
+  void laterCaptions_data() {
+    QTest::addColumn<int>("row");
+    // Only the controls that have a later caption get a data row.
+    for (int row = 0; row < int(std::size(kControls)); ++row) {
+      if (kControls[row].laterCaption) QTest::newRow(kControls[row].name) << row;
+    }
+  }
+  void laterCaptions() {
+    QFETCH(int, row);
+    const TControlRow& expected = kControls[row];
+    auto* button = m_window->findChild<QPushButton*>(QString::fromLatin1(expected.name));
+    QVERIFY(button);
+
+    // The caption is set directly, so neither a server nor a running transfer is needed.
+    button->setText(QString::fromLatin1(expected.laterCaption));
+    QCoreApplication::processEvents();
+    // The place is compared too: a button that grew with its caption would always have room for it.
+    QCOMPARE(button->geometry(), expected.geometry);
+    QVERIFY2(CaptionFits(button), expected.laterCaption);
+
+    // The first caption comes back on disconnecting or when the transfer ends.
+    button->setText(expected.text);
+    QCoreApplication::processEvents();
+    QCOMPARE(button->geometry(), expected.geometry);
   }
 
   // No control covers another, apart from the two lists, whose borders
